The store benchmark covers only two cases: saving a calculation whose rows are not in the table yet, and loading one. Saving a calculation that is already stored, which has to update its existing rows, is not measured, and neither is deleting a stored calculation. A slowdown in either would go unnoticed. Please add a benchmark row for each, at 500 blocks, with our store against raw prepared SQLite statements doing the same work in one transaction on the same file. The update row should confirm that the new content really arrived. The existing save and load rows must keep measuring what they measure today.

The header comment states the scope of this program: a calculation saved against raw prepared inserts, and a stored calculation loaded against a raw prepared select. `main` registers exactly those two pairs. The comment above `ClearSavedRows` says that the saved rows go again after each iteration so that each save starts alike, which means that each measured save begins with no rows under `kSaved`. The save row therefore measures inserts and never an update.

A user who opens a calculation, changes it and saves it takes a different path. `CRechAnsatz` then holds row ids for its blocks, and its contract says that a block row that is no longer there is a conflict, so the save updates rows by identity instead of inserting them. Deleting through `DeleteChecked` is a third path, with the same check against the stored header in front of it. Neither has a row here, so a regression in either would leave the benchmark's figures unchanged.

The present `SaveThroughStore` cannot measure an update, because it owns its `CRechAnsatz` and drops it on return. Calling it twice for the same number would reach existing rows the second time, but the measurement would then include a full load. It would also write the same bytes again: byte 2 of block 3 is 3 + 7 * 2 = 17 on the first call and 17 on the second. A check after such a run could not tell an update that worked from one that did nothing.

So I split it. `PutBlocks` takes a store and a round and puts `BlockData(i + round)` for each block after the header. One overload of `SaveThroughStore` takes the store from its caller and leaves it holding what it saved. The one-argument form stays and builds its store inside, so `TheOffice` and the existing save row still get a fresh store, a load, round 0 content and a save.

With rounds, the example becomes distinguishable. In round 0, byte 2 of block 3 is 17, stored as the digits `11`; in round 1 it is 18, stored as `12`. Every byte moves by one from round to round, so consecutive rounds always differ, on both sides. The bytes repeat after 256 rounds because they are taken modulo 256. A final check at exactly such a round could mistake untouched rows for current ones, but the result of each save or step is checked as well, so I accept that.

The measured part of `UpdateOurs` is putting the blocks and calling `Save` on a store that stays alive across iterations. Keeping it alive is the point, since it carries the row ids and the version from one save to the next. Storing the calculation happens before the loop, while the check and the clearing happen after it, where the benchmark timer does not run. Nothing inside the loop has to be left out, so this pair uses the default timing, as the load pair does.

For the raw side I consider addressing rows by order, number, typ and lfdNummer, which needs no preparation. That would make the baseline depend on whichever index serves those four columns, whereas the store knows its row ids. I prefer the fastest honest baseline, so `FindSaved` reads the ids once before the loop with the existing select, and `Update` binds the hex text and one id per row. The select orders by typ and then lfdNummer, so the typ 0 header comes first and `ids_[i]` belongs to block `i`.

The two sides are not identical statement for statement, and I do not try to make them so. The store checks the stored header before it writes and stamps a version in each row, while the raw update sets only `Daten`. The existing insert baseline has no version column in its list either. That difference is part of the cost of our store, which is what the comparison is meant to show.

Both update benchmarks end with `HoldsRound`. It loads `kSaved` into a new store, requires the full block count, and compares each block after the header with the content of the last round. The header is left out because the sides differ there: the raw update writes round content into it, while the store keeps its own header bytes. Since the raw statement changes data that the store then reads, the check also confirms that `FormatHexLiteral` text written by hand is what the store understands.

A delete can only be measured once per stored calculation, so each iteration of the delete pair stores one first. That costs far more work than the delete itself and must stay out of the figure, so the pair is timed by hand and registered with `Timing::kManual`, like the save pair. `DeleteOurs` keeps the store that did the saving, because `DeleteChecked` compares against the header that this store last saved. I call `DeleteChecked` rather than `Delete`, because its result states directly whether the calculation was deleted.

The raw delete is one statement on order and number inside a transaction. A delete that matches nothing still finishes with `SQLITE_DONE`, so the step result alone proves little. I therefore also compare `sqlite3_changes` with `blocks`, and the raw update requires exactly one changed row per step for the same reason. If either returns early, the transaction is still open, but the benchmark stops there and the `RawDatabase` destructor finalizes the statements and closes the connection, which makes SQLite roll back.

All new work goes to `kSaved`, so the calculation under `kLoaded` is never touched. The update pair clears its rows at the end and the delete pair leaves none behind. I register both new pairs after the existing two, so in the registered order the save and load rows run before any of the new work. The comment on `ClearSavedRows` and the one on `RawDatabase`, which speaks of two prepared statements, have to follow the change.

The smoke run acts as the test here. It lowers `blocks` to 5 and runs each benchmark once, so an update must end with four further blocks in round 1 content, and a raw delete must report 5 changed rows. Block 4 starts with byte 4 after storing and must start with byte 5 after the update. If the raw ids came in another order, the content would land in the wrong rows and `HoldsRound` would fail for the baseline.

The row names follow the existing pattern, `calculation update, 500 blocks` and `calculation delete, 500 blocks`, and `RegisterPair` adds the suffixes for the two sides. The bench script pairs results by row name, so it probably picks the new rows up without help. If it also keeps a list of expected rows or limits, that still has to be checked. Nothing about the store itself changes, only how much of it is measured.

@@ -1,7 +1,8 @@
-// The calculation store, each direction on its own: a calculation of 500 blocks saved in
-// one transaction against raw SQLite prepared inserts in one transaction, and a stored
-// calculation of 500 blocks loaded against a raw SQLite prepared select of the same rows,
-// on the same database file.
+// The calculation store, each operation on its own, with a calculation of 500 blocks and
+// against raw SQLite prepared statements on the same database file: a new calculation saved
+// (inserts in one transaction), a stored one loaded (a select of the same rows), a stored one
+// saved again with other content (updates by row id in one transaction) and a stored one
+// deleted (one delete in a transaction).
 
 #include <sqlite3.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchOffice.h"
 #include "bench/BenchSupport.h"
@@ -40,14 +42,38 @@
   return data;
 }
 
-// The header and blocks - 1 further blocks, put and saved through the store.
+// Puts the blocks after the header. The loop starts at 1 and puts type 9 blocks, matching the raw
+// side's typ for every row but row 0. Round 0 is the content first stored; each further round
+// moves every byte by one, so an update always writes other content than the one before.
+void PutBlocks(CRechAnsatz& store, int round) {
+  for (int i = 1; i < blocks; ++i) store.PutBlock(9, i, BlockData(i + round).data(), AnsatzBlock::kSize);
+}
+
+// The header and blocks - 1 further blocks, put and saved through the given store, which then
+// holds the calculation as stored. Load gives the store its header.
+bool SaveThroughStore(CRechAnsatz& store, int32_t number) {
+  store.Load(kOrder, number);
+  PutBlocks(store, 0);
+  return store.Save();
+}
+
+// The same through a store of its own.
 bool SaveThroughStore(int32_t number) {
-  // Load gives the store its header; the loop starts at 1 and puts type 9 blocks, matching the raw
-  // side's typ for every row but row 0.
   CRechAnsatz store;
-  store.Load(kOrder, number);
-  for (int i = 1; i < blocks; ++i) store.PutBlock(9, i, BlockData(i).data(), AnsatzBlock::kSize);
-  return store.Save();
+  return SaveThroughStore(store, number);
+}
+
+// Whether the kSaved calculation is stored whole, with that round's content in every block after
+// the header. The header is not compared: only the raw side writes the round into it.
+bool HoldsRound(int round) {
+  CRechAnsatz stored;
+  if (!stored.Load(kOrder, kSaved) || stored.GetBlockCount() != static_cast<size_t>(blocks)) return false;
+  for (int i = 1; i < blocks; ++i) {
+    std::array<uint8_t, AnsatzBlock::kSize> data;
+    stored.GetBlock(9, i, data.data(), data.size());
+    if (data != BlockData(i + round)) return false;
+  }
+  return true;
 }
 
 // A function-local static, so main can reset it after the run and destroy the office before exit.
@@ -68,7 +94,8 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The saved rows go again after each iteration, unmeasured, so each save starts alike.
+// The saved rows go again, unmeasured: after each iteration of the save pair, so each save starts
+// alike, and once at the end of each update benchmark.
 void ClearSavedRows(BenchOffice& office) {
   // Deletes by Ansatznr alone, so it catches rows from either save side while the kLoaded rows
   // stay.
@@ -99,8 +126,8 @@
   }
 }
 
-// Holds one connection and two prepared statements for its whole life; the destructor finalizes
-// both statements before closing the connection.
+// Holds one connection and four prepared statements for its whole life; the destructor finalizes
+// the statements before closing the connection.
 class RawDatabase {
  public:
   explicit RawDatabase(const std::string& path) {
@@ -113,10 +140,15 @@
                        "SELECT ID, typ, lfdNummer, Ansatzname, Daten FROM QVRechnungsansatz WHERE \"#Auftrag\" = ? "
                        "AND Ansatznr = ? ORDER BY Ansatznr, typ, lfdNummer",
                        -1, &select_, nullptr);
+    sqlite3_prepare_v2(db_, "UPDATE QVRechnungsansatz SET Daten = ? WHERE ID = ?", -1, &update_, nullptr);
+    sqlite3_prepare_v2(db_, "DELETE FROM QVRechnungsansatz WHERE \"#Auftrag\" = ? AND Ansatznr = ?", -1, &delete_,
+                       nullptr);
   }
   ~RawDatabase() {
     sqlite3_finalize(insert_);
     sqlite3_finalize(select_);
+    sqlite3_finalize(update_);
+    sqlite3_finalize(delete_);
     sqlite3_close(db_);
   }
   RawDatabase(const RawDatabase&) = delete;
@@ -139,6 +171,40 @@
       if (sqlite3_step(insert_) != SQLITE_DONE) return false;
       sqlite3_reset(insert_);
     }
+    return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // Notes the ids of the kSaved rows for Update and answers their number. The select's order puts
+  // the typ 0 header first, so the id at index i is that of block i.
+  int FindSaved() {
+    sqlite3_bind_int(select_, 1, kOrder);
+    sqlite3_bind_int(select_, 2, kSaved);
+    ids_.clear();
+    while (sqlite3_step(select_) == SQLITE_ROW) ids_.push_back(sqlite3_column_int64(select_, 0));
+    sqlite3_reset(select_);
+    return static_cast<int>(ids_.size());
+  }
+
+  // Overwrites the data of the rows FindSaved noted with that round's content, in one transaction.
+  bool Update(int round) {
+    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    for (int i = 0; i < blocks; ++i) {
+      const std::string data = FormatHexLiteral(BlockData(i + round));
+      sqlite3_bind_text(update_, 1, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
+      sqlite3_bind_int64(update_, 2, ids_[static_cast<size_t>(i)]);
+      if (sqlite3_step(update_) != SQLITE_DONE || sqlite3_changes(db_) != 1) return false;
+      sqlite3_reset(update_);
+    }
+    return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // Deletes the kSaved rows in one transaction; false unless that was the whole calculation.
+  bool Delete() {
+    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_bind_int(delete_, 1, kOrder);
+    sqlite3_bind_int(delete_, 2, kSaved);
+    if (sqlite3_step(delete_) != SQLITE_DONE || sqlite3_changes(db_) != blocks) return false;
+    sqlite3_reset(delete_);
     return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
 
@@ -175,6 +241,9 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
+  sqlite3_stmt* update_ = nullptr;
+  sqlite3_stmt* delete_ = nullptr;
+  std::vector<sqlite3_int64> ids_;  // of the kSaved rows, by block index
 };
 
 // Same manual timing and clearing as SaveOurs, so both measure only the save itself.
@@ -193,6 +262,57 @@
   RawDatabase raw(TheOffice().DatabasePath());
   for (auto _ : state)
     if (raw.Load() != blocks) return qv::bench::Fail(state, "the raw rows did not load whole");
+}
+
+// One store lives through all iterations, as it carries the row ids and the version from save to
+// save. Storing the calculation first and checking it afterwards lie outside the timed loop.
+void UpdateOurs(benchmark::State& state) {
+  BenchOffice& office = TheOffice();
+  CRechAnsatz store;
+  if (!SaveThroughStore(store, kSaved)) return qv::bench::Fail(state, "the calculation to update was not stored");
+  int round = 0;
+  for (auto _ : state) {
+    PutBlocks(store, ++round);
+    if (!store.Save()) return qv::bench::Fail(state, "the calculation was not updated");
+  }
+  if (!HoldsRound(round)) return qv::bench::Fail(state, "the updated calculation does not hold the new content");
+  ClearSavedRows(office);
+}
+
+void UpdateBaseline(benchmark::State& state) {
+  BenchOffice& office = TheOffice();
+  RawDatabase raw(office.DatabasePath());
+  if (!SaveThroughStore(kSaved) || raw.FindSaved() != blocks)
+    return qv::bench::Fail(state, "the raw rows to update were not stored");
+  int round = 0;
+  for (auto _ : state)
+    if (!raw.Update(++round)) return qv::bench::Fail(state, "the raw rows were not updated");
+  if (!HoldsRound(round)) return qv::bench::Fail(state, "the updated raw rows do not hold the new content");
+  ClearSavedRows(office);
+}
+
+// Timed by hand: each iteration first stores the calculation it deletes, which is not measured.
+// The store that saved it deletes it, so the check before the delete finds its own header.
+void DeleteOurs(benchmark::State& state) {
+  TheOffice();
+  for (auto _ : state) {
+    CRechAnsatz store;
+    if (!SaveThroughStore(store, kSaved)) return qv::bench::Fail(state, "the calculation to delete was not stored");
+    const auto start = Clock::now();
+    if (store.DeleteChecked() != CRechAnsatz::DeleteResult::kDeleted)
+      return qv::bench::Fail(state, "the calculation was not deleted");
+    state.SetIterationTime(SecondsSince(start));
+  }
+}
+
+void DeleteBaseline(benchmark::State& state) {
+  RawDatabase raw(TheOffice().DatabasePath());
+  for (auto _ : state) {
+    if (!SaveThroughStore(kSaved)) return qv::bench::Fail(state, "the raw rows to delete were not stored");
+    const auto start = Clock::now();
+    if (!raw.Delete()) return qv::bench::Fail(state, "the raw rows were not deleted");
+    state.SetIterationTime(SecondsSince(start));
+  }
 }
 
 }  // namespace
@@ -203,6 +323,9 @@
   if (smoke) blocks = 5;
   qv::bench::RegisterPair("calculation save, 500 blocks", SaveOurs, SaveBaseline, smoke, qv::bench::Timing::kManual);
   qv::bench::RegisterPair("calculation load, 500 blocks", LoadOurs, LoadBaseline, smoke);
+  qv::bench::RegisterPair("calculation update, 500 blocks", UpdateOurs, UpdateBaseline, smoke);
+  qv::bench::RegisterPair("calculation delete, 500 blocks", DeleteOurs, DeleteBaseline, smoke,
+                          qv::bench::Timing::kManual);
   const int result = qv::bench::RunRegistered(argc, argv);
   // Destroys the office before static destruction begins.
   Office().reset();
